`EventHub::emit` runs a stream's ready callback while it still holds the hub's own lock. A callback that calls back into the hub, for example to read `stream_count` or emit another event, hangs the emitting thread, and other threads that need the hub wait until the callback returns. Ready callbacks released by `emit` should run with the hub's lock free, on the emitting thread, before `emit` returns and after the event has been offered to every connected stream. Streams must still see events in one common order, and a direct `push` must still run its callback itself.

`emit` takes the hub's `mutex_` with a `lock_guard` that lives until the end of the function, and calls `push` on each stream inside `std::erase_if`. `push` is careful about its own stream: it moves the callback out of `ready_` and calls it after the stream's lock is released. It knows nothing of the hub's lock, though, so under `emit` the callback still runs inside the hub's critical section. The comment in `emit` even says so.

That is a problem because `mutex_` is a plain `std::mutex`, which the same thread may not lock twice. A callback that asks for `stream_count` from inside `emit` needs that mutex, which is undefined behaviour and in practice a hang. There is a second route through two threads: if a callback takes some lock of the server, and another thread holds that lock while it calls `disconnect`, the two threads wait for each other. The web host does call `disconnect` when a connection ends, and the answer writer registers a waker as its callback, so this second route is probably possible, though I still have to check which locks the waker takes.

The obvious cure is to copy `streams_` under the lock and push to the copy afterwards. I don't want that, because the hub's lock also gives all streams one order of events. With a copy, two threads that emit at the same time could reach two streams in opposite orders, and a callback that emits would slip its event ahead of the outer one on the streams still to be served. So the pushes stay under the hub's lock, and just the callbacks move out.

`push` therefore needs a way to hand its callback to `emit` instead of calling it. Its signature is public and its promise to a direct caller should hold, so I use a `thread_local` pointer, `deferred_ready`, in an anonymous namespace. When it is null, `push` calls the callback as today. When it points at a list, `push` moves the callback into that list. A small scope class, `DeferReady`, sets the pointer and resets it to null, also when an exception leaves the scope. Because the pointer is per thread, a direct `push` on another thread is not affected.

Take two streams, A and B, where A comes first and its callback reads `stream_count`. Today `emit` locks `mutex_`, queues the frame on A, runs the callback, and the callback blocks on `mutex_`; B never gets the frame. With the new code the frame is queued on A and B, the lock is released, and the callback reads 2. Now let A's callback emit "b" once while "a" is being emitted. That also hangs today. Afterwards both streams hold "a" followed by "b", because "a" is already on B when the callback starts.

The nested call is safe because `DeferReady` has gone out of scope before the first callback runs, so the inner `emit` starts from a null pointer and fills its own list. I reserve `streams_.size()` entries before any push. Each push hands over at most one callback, so adding to the list can't fail on allocation after the callback has already left its stream.

Two differences in timing remain. Another thread's hub call can now finish while a callback from `emit` is still running, so `disconnect` no longer implies that such a callback has returned; whoever owns the callback has to keep its captures valid, and I want to check that for the waker. Also, a callback that throws still ends `emit` early, but now every stream has been offered the frame, while the callbacks later in the list are skipped. I accept that, since wake-up callbacks are probably not meant to throw.

A test should connect two streams, register a callback on the first that reads `stream_count`, emit once, and expect the count 2 and a frame on both. A second test should emit from a callback and compare the order on both streams. A regression would show as a hang rather than a failed check, so these tests need a time limit. A direct `push` should still run its callback before it returns.

@@ -2,8 +2,9 @@
  * Formats server-sent event frames and fans them out from one EventHub to many EventStream queues.
  * emit formats each event once and shares the same frame pointer with every stream. Each stream
  * guards its queue with its own lock and wakes its reader through a one-shot ready callback, which
- * runs outside that lock. When push returns false, because a stream is closed or overflowed, emit
- * drops that stream from the hub.
+ * runs outside that lock. emit collects the callbacks that its pushes release and runs them after
+ * it has let go of the hub's lock as well. When push returns false, because a stream is closed or
+ * overflowed, emit drops that stream from the hub.
  */
 #include "shell/web/event_hub.h"
 
@@ -11,6 +12,22 @@
 #include <utility>
 
 namespace velmaris::shell::web {
+
+namespace {
+
+// Where push leaves the ready callbacks it releases on this thread; null when push runs them itself.
+thread_local std::vector<std::function<void()>>* deferred_ready = nullptr;
+
+// Makes push on this thread collect its callbacks in a list for as long as this object lives.
+class DeferReady {
+ public:
+  explicit DeferReady(std::vector<std::function<void()>>& callbacks) { deferred_ready = &callbacks; }
+  ~DeferReady() { deferred_ready = nullptr; }
+  DeferReady(const DeferReady&) = delete;
+  DeferReady& operator=(const DeferReady&) = delete;
+};
+
+}  // namespace
 
 std::string format_event_frame(std::string_view event, std::string_view payload) {
   std::string frame = "event: ";
@@ -78,7 +95,14 @@
     ready = std::move(ready_);
     ready_ = nullptr;
   }
-  if (ready) ready();
+  if (ready) {
+    // Inside emit the hub's lock is still held, so the callback is left for emit to run.
+    if (deferred_ready != nullptr) {
+      deferred_ready->push_back(std::move(ready));
+    } else {
+      ready();
+    }
+  }
   return queued;
 }
 
@@ -104,10 +128,18 @@
 void EventHub::emit(std::string_view event, std::string payload_json) {
   // The frame is formatted once and shared by every stream.
   const auto frame = std::make_shared<const std::string>(format_event_frame(event, payload_json));
-  std::lock_guard lock(mutex_);
-  // push takes each stream's lock while the hub's lock is held, so any ready callback it runs also
-  // runs under the hub's lock.
-  std::erase_if(streams_, [&](const std::shared_ptr<EventStream>& stream) { return !stream->push(frame); });
+  std::vector<std::function<void()>> callbacks;
+  {
+    std::lock_guard lock(mutex_);
+    // Each push releases at most one callback, so collecting them never has to allocate.
+    callbacks.reserve(streams_.size());
+    const DeferReady defer(callbacks);
+    // push takes each stream's lock while the hub's lock is held, so all streams get concurrent
+    // events in the same order.
+    std::erase_if(streams_, [&](const std::shared_ptr<EventStream>& stream) { return !stream->push(frame); });
+  }
+  // Without the hub's lock held, a callback may call back into the hub.
+  for (const auto& ready : callbacks) ready();
 }
 
 std::shared_ptr<EventStream> EventHub::connect() {
